Asking for a named work directory can fail although no other kiln is using it. If another run finishes and removes the directory while this one is opening it, the run ends with a directory-creation report. If the directory is already removed but its lock is not yet given up, the run ends with the "in use" report. That report also appears for a directory this same process locked and kept before it made a different one. These requests should succeed, so that back-to-back builds don't fail by chance. A directory that another kiln really holds must still be refused.

`makeNamedWorkDirectory` runs up to `kLockAttempts` rounds, which is 8. Each round opens the directory, checks whether this process already holds it, tries to lock it, and confirms that the name still refers to what was opened. The retry exists because other runs remove and recreate the same name. However, only one kind of interference reaches the next round: the lock succeeds and `stillNamed` then returns false. Every other way of losing the race ends the process at once.

The first gap is in `openNamedDirectory`. It calls `mkdirat` and then `openat`, and any `openat` failure ends in a fatal report. Suppose "cat" exists because another run is finishing with it. `mkdirat` fails with `EEXIST`, the other run removes the directory, and `openat` fails with `ENOENT`. Today the user is told that the directory cannot be created because there is no such file or directory, although one more `mkdirat` would create it. The same can happen after a successful `mkdirat`, if another run opens, locks, uses and removes the new directory before this one opens it.

The second gap is in the lock step. The contract of `releaseWorkDirectory` is that the lock is given up once the directory has been removed, so there is a short interval in which the name is gone but the lock is still held. A run that opened the directory just before its removal gets `EWOULDBLOCK` from `flock` in that interval. The present code goes straight to `kWorkDirInUseMessage` without asking whether the locked directory is still the one called "cat".

The third gap concerns this process alone. `heldLock` stores one descriptor, and making a second directory overwrites it while the first descriptor stays open, as the present comment says it should. The process therefore still holds the first lock but no longer knows about it. If "cat" is made and kept, then "dog" is made, and then "cat" is requested again, `sameDirectory` compares "cat" only with the lock on "dog". `flock` on the newly opened descriptor then conflicts with the process's own earlier lock, because `flock` locks belong to the open file description. The report blames another kiln that does not exist.

For the first gap I want `openNamedDirectory` to return -1 so that the loop can start another round. I can't do that for every `ENOENT`, though. If `mkdirat` fails because the work root is not writable and "cat" was never there, `openat` also fails with `ENOENT`, and retrying would turn a useful report into a false "in use". So I record right after `mkdirat` whether the directory was made or already existed, and only in that case does `ENOENT` mean that it was removed in between. All other failures continue to the symbolic link check and the creation report with the same `errno` as now.

For the second gap, the existing `stillNamed` already answers the question, so I apply it whether or not the lock was obtained. If the name no longer refers to the opened directory, the lock result is irrelevant and the loop goes round again. If the name still matches and the lock was refused, the directory is in use and the report is correct. Moving the `flock` call into a small `tryLock` helper keeps this order readable. Any `flock` error other than `EWOULDBLOCK` still goes to `refuseWithError`.

I considered a blocking `flock`, or sleeping between rounds, and rejected both. Waiting would turn an immediate refusal into a hang for as long as another build runs. A pause is not needed either: once the old directory has lost its name, the next `mkdirat` creates a new one with its own lock, independent of the descriptor that the finishing run still holds.

For the third gap I keep `heldLock` as the lock on the directory made last and add a list, `keptLocks`, for the earlier ones that were not released. `holdLock` moves the previous lock into the list before storing the new one. `reclaimLock` compares the opened directory with `heldLock` and then with the list. On a match in the list, it makes that lock the current one, so a later release gives up the lock on the directory that was just requested. In the example, the second request for "cat" returns its path, and the lock on "dog" moves to the list, still held.

A single stack that release pops from would be shorter, but a second release in a row would then give up the lock on a kept directory, which nobody asked for. With `heldLock` separate from the list, kept locks stay out of reach of a release until their directory is requested again. The comparison is by device and inode of open descriptors, and an inode can't be reused while a descriptor holds it, so a kept directory that was removed and recreated is not mistaken for the old one.

The number of rounds stays at 8, and exhausting them still ends with the "in use" report. A run that loses the race every time is competing with others for the same name, so that text remains reasonable. The temporary `Descriptor` closes at the end of each round, so retries do not accumulate open descriptors. The comments on `kLockAttempts` and `heldLock` need to cover the wider meaning.

Tests should pin each case separately. One removes the directory between `mkdirat` and `openat` and expects the usual path. Another holds a lock on a directory whose name has been removed and expects success with a newly made directory. A third makes "cat", then "dog", then "cat" again without a release, and expects the same path for both "cat" requests; after one release, another open of "cat" should be lockable while "dog" is not.

The refusals need checks as well. A lock held on a directory that still has its name must give the "in use" report, and a missing directory that cannot be made must give the creation report. Callers already request "cat" twice in a row and expect the same path, and that still works through the first comparison in `reclaimLock`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,13 +28,19 @@
 // A work root that kiln makes must pass its own check: never writable by
 // the group or others, whatever the umask.
 constexpr mode_t kWorkRootMode = kDirectoryMode & ~(S_IWGRP | S_IWOTH);
-// A named directory removed and made again by other runs between the open
-// and the lock is looked at again, a few times, before it counts as in use.
+// A named directory that other runs remove, or remove and make again, while
+// it is being opened and locked is looked at again, a few times, before it
+// counts as in use.
 constexpr int kLockAttempts = 8;
 
-// The lock on the named work directory in use: its descriptor stays open,
+// The lock on the named work directory made last: its descriptor stays open,
 // and so the lock held, until the directory has been removed or kiln ends.
 int heldLock = -1;
+
+// The locks on named work directories made before that one and not released
+// (their directories were kept): held until kiln ends, unless such a
+// directory is asked for again and its lock becomes heldLock.
+std::vector<int> keptLocks;
 
 [[noreturn]] void refuseWithError(const std::string& path) {
   const std::string reason = std::strerror(errno);
@@ -49,12 +56,17 @@
 // Opens workRoot/name, made when missing, as a real directory of the user's
 // that nobody else may use: anything else there could hand kiln a kiln.mk
 // or dependency files of someone else's making, and another user who could
-// open it could hold its lock.
+// open it could hold its lock. Returns -1, reporting nothing, when another
+// run removed the directory before it could be opened.
 int openNamedDirectory(int rootFd, const std::string& name, const std::string& path) {
   const bool made = mkdirat(rootFd, name.c_str(), kPrivateDirectoryMode) == 0;
+  // Otherwise a missing directory is one that cannot be made, not one that
+  // another run removed.
+  const bool wasThere = made || errno == EEXIST;
   const int fd = openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
+    if (wasThere && error == ENOENT) return -1;
     struct stat status;
     if (fstatat(rootFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
       fatalUntrusted(path, kLinkReason);
@@ -108,6 +120,34 @@
   if (fcntl(fd, F_SETFD, 0) != 0) refuseWithError(path);
 }
 
+// Takes the lock on the directory open as `fd` without waiting for it: false
+// when another run, or its build, holds it.
+bool tryLock(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) refuseWithError(path);
+  return false;
+}
+
+// Makes `lock` the one on the directory made last. The one before it, not
+// released because its directory was kept, stays held.
+void holdLock(int lock) {
+  if (heldLock >= 0) keptLocks.push_back(heldLock);
+  heldLock = lock;
+}
+
+// True when this process already holds the lock on the directory open as
+// `fd`; that lock then counts as the one on the directory made last.
+bool reclaimLock(int fd) {
+  if (heldLock >= 0 && sameDirectory(fd, heldLock)) return true;
+  const auto kept =
+      std::find_if(keptLocks.begin(), keptLocks.end(), [fd](int lock) { return sameDirectory(fd, lock); });
+  if (kept == keptLocks.end()) return false;
+  const int lock = *kept;
+  keptLocks.erase(kept);
+  holdLock(lock);
+  return true;
+}
+
 std::string makeNamedWorkDirectory(const std::string& name) {
   const std::string& root = settings().workRoot;
   std::string path = joinPath(root, name);
@@ -116,19 +156,18 @@
   if (!rootFd.valid()) fatalDirectoryCreation(root);
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     Descriptor fd(openNamedDirectory(rootFd.get(), name, path));
-    // This process holds it already.
-    if (heldLock >= 0 && sameDirectory(fd.get(), heldLock)) return path;
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) refuseWithError(path);
-      fatal(kWorkDirInUseMessage, path.c_str());
-    }
-    if (stillNamed(rootFd.get(), name, fd.get())) {
-      // A lock kept from an earlier target (its directory was kept) stays
-      // held until the end of the process.
-      shareLockWithBuild(fd.get(), path);
-      heldLock = fd.release();
-      return path;
-    }
+    // Removed by another run before it could be opened: made again.
+    if (!fd.valid()) continue;
+    if (reclaimLock(fd.get())) return path;
+    const bool locked = tryLock(fd.get(), path);
+    // Locked or not, a directory that has lost its name is of no use. A run
+    // that ends removes its directory before it gives up the lock, so the
+    // name may be free although the lock is still held.
+    if (!stillNamed(rootFd.get(), name, fd.get())) continue;
+    if (!locked) fatal(kWorkDirInUseMessage, path.c_str());
+    shareLockWithBuild(fd.get(), path);
+    holdLock(fd.release());
+    return path;
   }
   fatal(kWorkDirInUseMessage, path.c_str());
 }
